`addingPartition` accepts a description of up to 65,536 characters, but it puts no limit on the one it returns. A description close to the limit, or one that grows when it is rewritten as XML, comes back too long for `decodeHex`. Once that text is stored on a key, the agent can no longer read the key's partition list. `addingPartition` and `partitionDescription` should fail with `authorization_error` instead of returning a description over 65,536 characters. Descriptions within the limit must come out as they do today, and the existing refusals must stay.

`addingPartition` decodes the description, checks that "Partitions" is a list of 1 to 99 strings, appends the new partition if it is missing, and returns `encodeHex` of whatever `core::plistWithStringList` produces. Nothing looks at the length of that result. `kMaxDescriptionCharacters` is 65536, and `decodeHex` is documented to refuse anything longer, so the limit holds for what comes in but not for what goes out. `partitionDescription` has the same form: it hex-encodes the output of `core::plistXml` and returns it, however long it is.

This matters because the output of one call becomes the input of a later one. The key access code assigns the result of `addingPartition` to `entry.description`, and both that code and the preauthorization code pass `entry.description` to `decodeHex`. A description that is too long is therefore accepted when it is made and refused at every later reading. It is better to fail while the key probably still has its old, readable entry. I still have to check in the caller that the assignment comes before the access object is stored.

There are two ways to cross the limit. The first is plain growth. Take a description of 65,500 characters, which decodes to 32,750 bytes of XML, and add `teamid:ABCDE12345`. The identifier has 17 characters and its `string` tags have another 17, so the property list grows by at least 34 bytes if the rest is written back in the same layout. That gives at least 32,784 bytes, and today the function returns at least 65,568 characters, which `decodeHex` refuses. With the length check, the same call throws `authorizationError`.

The second way is a change of format. `plistWithStringList` reads any property-list format but always writes XML, so a binary list can grow considerably even when the partition is already present and the list of strings does not change. Checking the length of the input plus the length of the new partition would miss this case. The check has to look at the property list that is actually about to be encoded.

I put that check in one helper, `descriptionOf`, which takes the finished property list and either encodes it or throws. Both functions that compose a description go through it. The check could also go into `encodeHex`, but that would be wrong, because `encodeHex` is a general conversion that other code uses for certificate digests and code directory hashes, and a limit on descriptions does not belong there. Calling `decodeHex` on the result as a trial would work, but it would build a second copy of the text only to learn its length.

The comparison is `plist.size() > kMaxDescriptionCharacters / 2`, made before encoding. Each byte becomes two characters, so 32,768 bytes give exactly 65,536 characters and must pass, while 32,769 bytes give 65,538 and must fail. The limit is even, so the division loses nothing. I choose `authorizationError` because it is the code this function already throws for a list it cannot accept, and because the header already names it as a failure of `addingPartition`. For `partitionDescription` it is a new failure, although its callers pass one or two short identifiers and should not come near the limit.

While I am in `addingPartition`, I also move the reading of the list into `partitionsOf`, so that the function reads as decode, read, append and describe. The present code replaces a root that is not an object with an empty object, only so that the lookup then finds nothing. The helper treats such a root as having no "Partitions" member, which leads to the same `authorizationError`. A description whose top level is an array is therefore refused exactly as before. The order of the checks also stays: a decoding error comes first, then a parsing error, then the shape of the list, and the new length check comes last.

I leave `kMaxPartitions` alone. A list of 99 strings still accepts one more, and the resulting description of 100 still decodes as long as it fits in the characters allowed. The next `addingPartition` on it is refused, as it is today. That bound is about how many entries are accepted on reading, and changing it would refuse calls that succeed now.

The tests should pin the boundary from both sides: one description whose rewritten form is exactly 32,768 bytes, and one whose form is a byte longer. A string member of adjustable length beside "Partitions" makes both easy to build. A third case should use a binary property list that is within the limit but exceeds it as XML, with the partition already present, and expect `authorization_error`. For `partitionDescription`, one very long identifier is enough to show the refusal, and a short list should still decode to the identifiers it was given.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The longest description read, and so the longest one composed: a longer one, once stored on
+// a key, could not be read again.
 constexpr std::size_t kMaxDescriptionCharacters = 65536;
 constexpr std::size_t kMaxPartitions = 99;
 
@@ -17,6 +19,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The identifiers that "Partitions" holds in the property list `plist`, in their order. Fails
+// with "authorization_error" unless it is a list of 1 to kMaxPartitions strings, or with the
+// property-list error.
+std::vector<std::string> partitionsOf(const std::string& plist) {
+    const core::Json root = core::parsePlist(plist);
+    const core::Json* partitions = root.is_object() ? core::member(root, "Partitions") : nullptr;
+    if (partitions == nullptr || !partitions->is_array() || partitions->empty() || partitions->size() > kMaxPartitions)
+        throw core::failure(core::ErrorCode::authorizationError);
+    std::vector<std::string> identifiers;
+    identifiers.reserve(partitions->size());
+    for (const core::Json& entry : *partitions) {
+        if (!entry.is_string()) throw core::failure(core::ErrorCode::authorizationError);
+        identifiers.push_back(entry.get<std::string>());
+    }
+    return identifiers;
+}
+
+// The description holding the property list `plist`. Fails with "authorization_error" when it
+// would be longer than decodeHex accepts. The length is that of the finished property list: a
+// binary one written back as XML can grow even when its partitions stay the same.
+std::string descriptionOf(const std::string& plist) {
+    if (plist.size() > kMaxDescriptionCharacters / 2)  // two characters for each byte
+        throw core::failure(core::ErrorCode::authorizationError);
+    return encodeHex(plist);
 }
 
 }  // namespace
@@ -50,24 +78,15 @@
 
 std::string addingPartition(const std::string& description, const std::string& partition) {
     const std::string decoded = decodeHex(description);
-    core::Json root = core::parsePlist(decoded);
-    if (!root.is_object()) root = core::Json::object();
-    const core::Json* partitions = core::member(root, "Partitions");
-    if (partitions == nullptr || !partitions->is_array() || partitions->empty() || partitions->size() > kMaxPartitions)
-        throw core::failure(core::ErrorCode::authorizationError);
-    std::vector<std::string> list;
-    for (const core::Json& entry : *partitions) {
-        if (!entry.is_string()) throw core::failure(core::ErrorCode::authorizationError);
-        list.push_back(entry.get<std::string>());
-    }
+    std::vector<std::string> list = partitionsOf(decoded);
     if (std::find(list.begin(), list.end(), partition) == list.end()) list.push_back(partition);
     // Every other key of the dictionary stays as it was, with its type: the list is set in the
     // property list as read, not in a JSON copy of it.
-    return encodeHex(core::plistWithStringList(decoded, "Partitions", list));
+    return descriptionOf(core::plistWithStringList(decoded, "Partitions", list));
 }
 
 std::string partitionDescription(const std::vector<std::string>& partitions) {
-    return encodeHex(core::plistXml(core::Json{{"Partitions", partitions}}));
+    return descriptionOf(core::plistXml(core::Json{{"Partitions", partitions}}));
 }
 
 std::optional<std::string> trustedApplicationData(const core::Context& context, const platform::TrustedApplication& application) {
